The in-memory channel that the fuzz targets read from puts a whole volume into its window at once. A channel on a file promises less: its window may end in the middle of a line, and an empty window says nothing about the end of the file. The reader's handling of such windows therefore goes unfuzzed. Volumes should also reach the window in small portions, with the portion size depending only on the input so that a failure repeats. A reader that moves past the end of its window should count as a finding. The lines, byte counts and end status that the channel reports must stay the same.

The in-memory channel is more generous than the one it stands in for. `rewind` sets the window to the first and last character of the volume, so the reader has the complete volume in front of it from the moment `aopen_` succeeds. The contract of `awindo_` is weaker. The window holds only what has been read into memory and not yet given out, other operations refill it, and a window whose `next` equals `end` says nothing of the file.

The consequence is a blind spot in the fuzz targets. With the whole volume in the window, the only line that can lack its line feed there is the last line of a volume. A line that begins in one window and ends in the next cannot occur, and neither can an empty window with more text behind it. A mistake in either situation would probably show up only on real files larger than the channel's buffer.

The second weakness concerns the rule that the caller moves `next` up to `end` at most. Nothing in the present operations looks at this. Once windows are smaller than the volume the rule matters more, because the characters behind the window are simply more of the same text. A reader that runs over the end would land on valid memory, so an address sanitizer would have no reason to complain.

I therefore give `Memory` a portion size, `piece`, and a separate pointer, `end`, to the end of the volume. `rewind` starts with an empty window at the beginning of the volume and calls `fill`, which extends `window.end` by one portion or by whatever is left. When nothing is left, `fill` adds nothing. The window still points into the input text, so no characters are copied and a view that the reader holds into an earlier window stays valid.

Copying each portion into a buffer of its own would be stricter, because a sanitizer could then catch a read past the window even if `next` never moves. I decide against it. The reader's state has a view of the physical line at hand that lies in the window, and I would first have to check how long that view is used across a refill. It would also make `abytes_` keep its own count, while a window into the text lets its subtraction stand as it is.

The size comes from the length of the text, modulo the five entries of `kPieces`. The `openVolumes` signature has no room for another parameter, and a random source would make findings unrepeatable. With the length, the same input always gets the same windows. One more character moves to the next entry, and so does one more full line of 80 characters with its line feed, since 81 leaves a remainder of 1 when divided by 5. Files made of full lines therefore do not keep landing on the same few sizes.

The five sizes each have a reason. The whole volume keeps the present behaviour for some of the inputs, because the reader's path through complete lines still needs fuzzing. A size of 1 splits every line that is not empty. A size of 80 ends right before the line feed of a full line, and 81 ends right behind it. A size of 100 moves the cut to a different column from one window to the next when the lines are full.

`aatend_` has to change with this. Its comparison of `window.next` with `window.end` is right today only because the window reaches to the end of the volume. With portions, an empty window in the middle of a volume would be reported as the end, and the reader would lose the rest. So I let it call `fill` first when the window is empty. If the window is still empty afterwards, the volume really has ended, and the existing comparison gives the right answer.

`aread_` must look for the line feed in everything that is left of the volume, not just in the window, so `rest` now runs to `memory.end`. Afterwards `skip` moves `next` behind the line and fills until the window reaches at least that far. The loop terminates because every entry of `kPieces` is above 0 and `next` never goes beyond the volume. The status of -1 still depends on `rest` being empty, and the cutting and padding are untouched.

Take the text "AB\nCD\n", which has 6 characters and so gets a size of 1. Today the window holds all 6 characters at the start, and after one `aread_` it holds "CD\n". Under the new code the window starts with "A" alone. `aread_` still returns "AB" with a count of 2, and the window is then empty at offset 3. `aatend_` brings in "C" and answers 0. After the second `aread_` it can bring in nothing and answers 1, as it does today, and `abytes_` gives 3 and then 6 in both versions.

Two full lines of 80 characters with their line feeds make 162 characters, which selects a size of 80. The first window then has no line feed at all, where today it has both. `aread_` consumes 81 characters and the window grows to offset 160, so it holds 79 characters of the second line. If the reader had instead set `next` to offset 81 itself, it would have passed `end` by one, which today is a legal position inside the window.

That last case is what `checkWindow` is for. It uses `fuzz::require`, which ends the process in the way a fuzzer takes for a finding, and it runs in `aclose_`, `arewnd_`, `aatend_`, `abytes_` and `aread_`, before any of them relies on the window. I check the upper bound because that is the one that smaller windows put within reach. A reader that keeps to the contract passes every time. On a channel that was never opened both pointers are null, so `aclose_` stays harmless there.

The targets for lines and headers already compare the reader's output with that of the plain text, so they need no change to benefit: a line that is lost or split at a window's edge fails those comparisons. A direct test should pin down that one text, lengthened so that it meets each of the five sizes, yields the same lines from `aread_`, the same offsets from `abytes_` and a 1 from `aatend_` only behind the last character. It should include an empty volume, a last line without a line feed and a rewind halfway through. The cost is more calls per input at the small sizes, but they all stay in memory.

@@ -13,26 +13,61 @@
 // What a failure throws.
 struct Ended {};
 
-// The volumes, of which the channel reads one. All of that is in the window.
+// How many characters come into the window at a time. A channel on a file promises no more than
+// that there are some, so the reader has to get along with each of these.
+constexpr std::array<std::size_t, 5> kPieces = {
+    std::string_view::npos,  // the whole volume
+    1,                       // no line but an empty one is whole
+    80,                      // a full line without its line feed
+    81,                      // a full line with it
+    100,                     // full lines are cut in another column each time
+};
+
+// The volumes, of which the channel reads one. That comes into the window piece by piece, as it
+// would from a file.
 struct Memory {
     std::array<std::string_view, fuzz::kMostVolumes> volumes;
     int count = 0;
     int current = 0;
+    std::size_t piece = kPieces[0];
+    const char* end = nullptr;  // of the volume; that of the window may lie before it
     QxWindow window{};
 
     std::string_view volume() const { return volumes[static_cast<std::size_t>(current)]; }
-    void rewind() { window = {volume().data(), volume().data() + volume().size()}; }
+    void rewind() {
+        const std::string_view text = volume();
+        window = {text.data(), text.data()};
+        end = text.data() + text.size();
+        fill();
+    }
+    // Puts the next piece behind what is in the window: nothing at the end of the volume.
+    void fill() { window.end += std::min(piece, static_cast<std::size_t>(end - window.end)); }
+    // Moves on by characters of the volume, whether they are in the window yet or not.
+    void skip(std::size_t characters) {
+        window.next += characters;
+        while (window.end < window.next) fill();
+    }
+    // The reader moves next by itself, but no further than to the end of the window.
+    void checkWindow() const {
+        fuzz::require(window.next <= window.end, "no step beyond the window");
+    }
 };
 Memory memory;
 
 // The number of a volume stands in the last digit of its name.
 int volumeOf(std::string_view name) { return qx::trimText(name).back() - '0'; }
 
+// The size of the pieces for a text. It hangs on the length alone, so that an input that fails
+// once fails again; a character more, or a full line more, takes the next size.
+std::size_t pieceOf(std::string_view text) { return kPieces[text.size() % kPieces.size()]; }
+
 }  // namespace
 
 // The channel operations that the reader uses, in front of those of the companion: a folder of
 // files for each input would take a hundred times as long as the reader does. The words of a
 // failure would take half of the rest.
+// Behind the window lies more of the same text, where no sanitizer would notice a reader that went
+// too far. So the operations that come after its steps look whether it stayed inside.
 extern "C" {
 
 void meschr_(const char*, const int32_t*, int32_t) {}
@@ -46,9 +81,10 @@
     if (*status == 0) memory.rewind();
 }
 
-void aclose_(const int32_t*) {}
+void aclose_(const int32_t*) { memory.checkWindow(); }
 
 void arewnd_(const int32_t*, int32_t* status) {
+    memory.checkWindow();
     memory.rewind();
     *status = 0;
 }
@@ -56,10 +92,14 @@
 void awindo_(const int32_t*, QxWindow** window) { *window = &memory.window; }
 
 void aatend_(const int32_t*, int32_t* ended) {
+    memory.checkWindow();
+    // An empty window says nothing of the volume; one that stays empty does.
+    if (memory.window.next == memory.window.end) memory.fill();
     *ended = memory.window.next == memory.window.end ? 1 : 0;
 }
 
 void abytes_(const int32_t*, int64_t* bytes) {
+    memory.checkWindow();
     *bytes = memory.window.next - memory.volume().data();
 }
 
@@ -71,13 +111,15 @@
 }
 
 void aread_(const int32_t*, char* line, int32_t* count, int32_t* status, int32_t lineLength) {
+    memory.checkWindow();
     const auto length = static_cast<std::size_t>(lineLength);
-    const std::string_view rest(memory.window.next, memory.window.end);
+    // The line may go on behind the window.
+    const std::string_view rest(memory.window.next, memory.end);
     const std::string_view text = rest.substr(0, rest.find('\n'));
     const std::size_t kept = std::min(text.size(), length);
     std::memcpy(line, text.data(), kept);
     std::memset(line + kept, ' ', length - kept);
-    memory.window.next += std::min(text.size() + 1, rest.size());
+    memory.skip(std::min(text.size() + 1, rest.size()));
     *count = static_cast<int32_t>(kept);
     *status = rest.empty() ? -1 : 0;
 }
@@ -89,6 +131,7 @@
 
 void openVolumes(std::string_view text) {
     memory = {};
+    memory.piece = pieceOf(text);
     for (bool more = true; more;) {
         const std::size_t end =
             memory.count + 1 < kMostVolumes ? text.find('\f') : std::string_view::npos;
